When an instrument's first stage list lacks a usable attack or release, readPresetDocument reports zero for that time, even if a later layer supplies it. PresetDocument promises the times from the first layer that gives them, so such instruments lose their envelope. Attack and release should each come from the first layer that gives a usable value, counting an explicit zero as given.

The layer loop guards its envelope lookup with the flag envelope, and that flag becomes true as soon as one layer has a "Stages" array in its first envelope. It is set after the stage loop, whatever that loop found. A list that is empty, that holds only other stages, or whose times are negative therefore ends the search just as a complete one does. The comment above the lookup admits this, but PresetDocument describes attack and release as coming from the first layer that gives them, and both default to 0. The caller cannot tell such a 0 from a time the document really states.

Take a first layer whose only stage is number 2 with time 0.1, and a second layer with stage 1 at 0.02 and stage 5 at 0.5. The present code sets envelope after the first layer, so the result is attack 0 and release 0. With the search running per time, the result is attack 0.02 and release 0.5. If the first layer instead gives stage 1 at 0.02 and nothing else, while the second gives stage 1 at 0.3 and stage 5 at 0.5, the present result is 0.02 and 0. The new result is 0.02 and 0.5, because the second layer fills only the time that is still missing.

The smallest repair would be to set envelope only when stage 1 or stage 5 is accepted. That handles the first example but not the second, where an attack alone would still hide the later release. I prefer to track the two times separately, as std::optional<double>. An optional also keeps "not given" apart from a stated zero: a first layer with an attack of 0 asks for an immediate onset, and a later layer must not replace it. Comparing doc.attack with 0 would get that case wrong.

Within one layer, a repeated stage overwrites the earlier one, and that has to stay. If the stage loop wrote straight into the document-wide optionals, I would have to choose between letting later layers overwrite and making the first repetition win. So each layer gathers its own layerAttack and layerRelease, and these are taken over only where no earlier layer gave a value. The cap at 60 seconds, the skipping of negative times and the restriction to a layer's first envelope stay as they are. The final values go into doc after the loop, with 0 as the fallback when no layer gives a time.

Tests should pin both examples above, plus a first layer with an explicit attack of 0 followed by a layer with 0.3, which must still give 0. A stage repeated inside one layer should still yield its last usable time. Each test document also needs a valid zone, since one without zones is refused. PlatformSampler.cpp reads documents through this function and probably applies both times, so affected instruments will probably sound different there, which is the intended outcome.

@@ -76,17 +76,19 @@
     auto* layers = layersValue ? layersValue->get<PlistArray>() : nullptr;
     if (!refs || !layers) return fail(error, "no instrument layers or file references");
     PresetDocument doc;
-    bool envelope = false;
+    // Empty until a layer gives the time, so that a stated zero differs from a missing stage.
+    std::optional<double> attack, release;
     for (const auto& layerValue : *layers) {
         auto* layer = layerValue.get<PlistDictionary>();
         if (!layer) continue;
-        // Only a layer's first envelope is looked at, and the first stage list found ends the
-        // search, even if it holds neither wanted stage.
-        if (auto* envs = at(*layer, "Envelopes"); envs && !envelope)
+        // Only a layer's first envelope is looked at. Its times are gathered apart from those of
+        // earlier layers, which they must not overwrite.
+        std::optional<double> layerAttack, layerRelease;
+        if (auto* envs = at(*layer, "Envelopes"))
             if (auto* list = envs->get<PlistArray>(); list && !list->empty())
                 if (auto* env = (*list)[0].get<PlistDictionary>())
                     if (auto* stages = at(*env, "Stages"))
-                        if (auto* stageList = stages->get<PlistArray>()) {
+                        if (auto* stageList = stages->get<PlistArray>())
                             for (const auto& s : *stageList) {
                                 auto* stage = s.get<PlistDictionary>();
                                 if (!stage) continue;
@@ -94,12 +96,14 @@
                                 auto t = number(*stage, "time");
                                 if (!n || !t || *t < 0) continue;
                                 // Times are capped at 60 seconds, so 75 reads as 60. A repeated
-                                // stage overwrites the earlier one.
-                                if (*n == 1) doc.attack = std::min(*t, 60.0);
-                                if (*n == 5) doc.release = std::min(*t, 60.0);
+                                // stage overwrites the earlier one of the same layer.
+                                if (*n == 1) layerAttack = std::min(*t, 60.0);
+                                if (*n == 5) layerRelease = std::min(*t, 60.0);
                             }
-                            envelope = true;
-                        }
+        // Each time comes from the first layer that gives it, so the two may come from different
+        // layers.
+        if (!attack) attack = layerAttack;
+        if (!release) release = layerRelease;
         auto* zonesValue = at(*layer, "Zones");
         auto* zones = zonesValue ? zonesValue->get<PlistArray>() : nullptr;
         if (!zones) continue;
@@ -126,6 +130,8 @@
         }
     }
     if (doc.zones.empty()) return fail(error, "the document has no zones");
+    doc.attack = attack.value_or(0.0);
+    doc.release = release.value_or(0.0);
     return doc;
 }
 
